The caption test walks through both interface languages but never looks at the words themselves. If the switch to English left the German words in place, every English check would still pass. If some buttons stayed English after switching back, the layout comparison would not notice. A layout mismatch also prints two truncated lists, which hardly say which control moved.

The test should fail when the words do not follow the switch, or when button texts do not return with the German layout. It should name the controls that differ. German fit, English fit and the return to German should be reported as separate cases, each starting in German.

The test has one job: captions fit their boxes in German and in English at each entry of ZoomSteps, and the German layout is untouched by a visit to English. Today a single case does all of that in sequence. It triggers EnglishAction, processes events and goes straight on to measuring. Nothing between the trigger and the measuring asks whether the window shows different words from before.

That makes the English half weaker than it reads. Suppose the translation does not load and the button that says "Löschen" still says "Löschen" after the switch. CutCaptions then measures German words in boxes that were laid out for German words, returns an empty list, and the message labelled "English at" never appears. A broken translation is probably the most likely way for this window to go wrong in English, and it is the one the case passes most comfortably.

The way back has the same hole. Layout records the class name, the geometry and the font of each widget, but no text. If a radio button keeps its English caption after GermanAction, its entry is identical to the German one as long as its box and font are restored, and the comparison with german[i] succeeds. So "back in German" currently means the German places and faces, not the German words.

The third weakness shows only on failure. EXPECT_EQ on two vectors of strings prints both, and googletest cuts a printed container off after 32 elements. The window declares well over 32 frames, labels, buttons and sliders. Take a control at index 40 that moves from 10,20 to 11,20: the assertion fails correctly, but the message shows two equal-looking beginnings and an ellipsis. Whoever reads it has to attach a debugger to learn which control it was.

For the switch I want one fixture helper, SwitchTo, that takes the menu action, triggers it, processes events and expects ClearButton's text to differ from what it was just before. In the stuck-translation example it compares "Löschen" with "Löschen" and fails at the switch itself. Every use in the file is a real change of language, so the same check serves both directions. I choose ClearButton because its caption is an ordinary German word with a different English one; the caption of StartButton, "Start", could well be the same in both languages. Asking InterfaceLanguage() instead would only confirm that a setting changed, not that the window's text followed.

One button cannot speak for the whole return to German, so Layout also records the text of each QAbstractButton. The comparison with german[i] then covers places, faces and button words together. A radio button left in English now gives an entry with a different quoted text, and the check fails where it used to pass. I leave labels out on purpose: a label may show a value or a passing message rather than a fixed caption, and comparing such text across a language round trip could fail for reasons unrelated to captions. The comment above Layout has to mention the button words, or it would be incomplete.

For the message I add LayoutChanges, which walks two layouts side by side and returns one line per entry that differs. For the control at index 40 it yields a single line with the old entry, the word "became" and the new entry. Comparing only the common length would let a vanished or additional control slip through, so a difference in size gets its own line. The result is therefore empty exactly when the two vectors are equal, and the check is as strict as the EXPECT_EQ it replaces. The existing Lines helper prints the result, as it already does for cut captions.

I also split the case into three: German captions fit, English captions fit, and German comes back. The three questions have different causes when they fail, and a single name for all of them hides which one broke. The shared preparation, dismissing the intro and giving both sides a start to show, moves into SetUp. The check for mixed faces stays inside the English loop as it is.

SetUp also sets the language to German before the window is made. TearDown already restores German for whatever follows, but the first case in a process depends on the language it happens to inherit. Now that button texts are compared, that matters more: any text that comes from Qt's own translations should be German in the first recording as well as after the return. SetInterfaceLanguage installs Qt's texts together with the program's, so one call before FormTest::SetUp covers both.

The order of operations in the returning case needs care. The present code records German at every step, switches at zoom 1.0, goes through every step in English, and only then switches back. Leftover state from an English zoom step is exactly what the comparison is meant to catch, so a shortcut that switches there and back at one zoom would lose something. I keep the walk through ZoomSteps in English even though that loop measures nothing, and after it the existing pattern of switching at each single step and back again.

The split has a cost: three windows are built instead of one, and the zoom steps are walked a few more times. I accept that for separate names and independent starts. The remaining assumption is that every QAbstractButton has the same text after the round trip at the same zoom. That should hold, because nothing else in the scene changes between the two recordings, but a button whose text depended on time would show up here first.

What the finished cases should pin down is straightforward. A switch that leaves the text of ClearButton alone fails in either direction, a button text that does not return fails the German comparison, and a moved or restyled control is named with both its states. The fit checks keep their strictness: the German one changes only from comparing with an empty vector to testing cut.empty(), the form the English one already uses.

@@ -60,21 +60,57 @@
     return out;
 }
 
-// Each control's place and face, to compare one layout with another.
+// Each control's place and face, and the words of a button, to compare one
+// layout with another.
 std::vector<std::string> Layout(const TMainWindow& form)
 {
     std::vector<std::string> out;
     for (const QWidget* w : form.findChildren<QWidget*>()) {
         const QRect r = w->geometry();
+        const auto* button = qobject_cast<const QAbstractButton*>(w);
+        const std::string words = button ? " \"" + button->text().toStdString() + "\"" : std::string();
         out.push_back(w->metaObject()->className() + std::string(" ") + std::to_string(r.x()) + "," +
                       std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height()) +
-                      " " + w->font().toString().toStdString());
+                      " " + w->font().toString().toStdString() + words);
     }
     return out;
 }
 
+// The controls that differ between two layouts, each as it was and as it
+// is; empty when the layouts are equal.
+std::vector<std::string> LayoutChanges(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> changes;
+    if (before.size() != after.size())
+        changes.push_back(std::to_string(before.size()) + " controls became " + std::to_string(after.size()));
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) changes.push_back(before[i] + " became " + after[i]);
+    return changes;
+}
+
 class CaptionFitTest : public FormTest {
 protected:
+    void SetUp() override
+    {
+        // German from the first control on, whatever was set before.
+        SetInterfaceLanguage(ilGerman);
+        FormTest::SetUp();
+        PressWeiter();
+        // Both starts shown, each with its two captions.
+        form->SetKind(sdLeft, ekPlate);
+        form->SetPolarity(sdRight, cpPositive);
+    }
+
+    // Chooses the other language in the menu; the words have to follow, or
+    // the checks after it would measure the old ones.
+    void SwitchTo(QAction* language)
+    {
+        const std::string before = form->ClearButton->text().toStdString();
+        language->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_NE(form->ClearButton->text().toStdString(), before) << "the words did not follow the language";
+    }
+
     void TearDown() override
     {
         SetInterfaceLanguage(ilGerman);
@@ -83,42 +119,51 @@
     }
 };
 
-TEST_F(CaptionFitTest, EveryCaptionFitsItsBoxInBothLanguagesAtEveryZoomStep)
+TEST_F(CaptionFitTest, EveryGermanCaptionFitsItsBoxAtEveryZoomStep)
 {
-    PressWeiter();
-    // Both starts shown, each with its two captions.
-    form->SetKind(sdLeft, ekPlate);
-    form->SetPolarity(sdRight, cpPositive);
-    std::vector<std::vector<std::string>> german;
     for (double zoom : ZoomSteps) {
         form->SetZoom(zoom);
-        german.push_back(Layout(*form));
-        EXPECT_EQ(CutCaptions(*form), std::vector<std::string>{}) << "German at " << zoom << Lines(CutCaptions(*form));
+        const auto cut = CutCaptions(*form);
+        EXPECT_TRUE(cut.empty()) << "German at " << zoom << Lines(cut);
     }
+}
+
+TEST_F(CaptionFitTest, EveryEnglishCaptionFitsItsBoxAtEveryZoomStep)
+{
     form->SetZoom(1.0);
-    form->EnglishAction->trigger();
-    QCoreApplication::processEvents();
+    SwitchTo(form->EnglishAction);
     for (double zoom : ZoomSteps) {
         form->SetZoom(zoom);
         const auto cut = CutCaptions(*form);
         EXPECT_TRUE(cut.empty()) << "English at " << zoom << Lines(cut);
         EXPECT_EQ(MixedFacesInABox(*form), std::vector<std::string>{}) << "English at " << zoom;
     }
-    // Back in German, every control is where and as it was, at every step;
-    // switched at a step, the captions fit at once, and back in German the
-    // layout is the step's again.
-    form->GermanAction->trigger();
-    QCoreApplication::processEvents();
+}
+
+// Back in German, every control is where and as it was, at every step;
+// switched at a step, the captions fit at once, and back in German the
+// layout is the step's again.
+TEST_F(CaptionFitTest, GermanComesBackAsItWasAtEveryZoomStep)
+{
+    std::vector<std::vector<std::string>> german;
+    for (double zoom : ZoomSteps) {
+        form->SetZoom(zoom);
+        german.push_back(Layout(*form));
+    }
+    form->SetZoom(1.0);
+    SwitchTo(form->EnglishAction);
+    for (double zoom : ZoomSteps) form->SetZoom(zoom);
+    SwitchTo(form->GermanAction);
     for (std::size_t i = 0; i < ZoomSteps.size(); ++i) {
         form->SetZoom(ZoomSteps[i]);
-        EXPECT_EQ(Layout(*form), german[i]) << "German at " << ZoomSteps[i];
-        form->EnglishAction->trigger();
-        QCoreApplication::processEvents();
+        const auto changed = LayoutChanges(german[i], Layout(*form));
+        EXPECT_TRUE(changed.empty()) << "German at " << ZoomSteps[i] << Lines(changed);
+        SwitchTo(form->EnglishAction);
         const auto cut = CutCaptions(*form);
         EXPECT_TRUE(cut.empty()) << "switched to English at " << ZoomSteps[i] << Lines(cut);
-        form->GermanAction->trigger();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Layout(*form), german[i]) << "switched back to German at " << ZoomSteps[i];
+        SwitchTo(form->GermanAction);
+        const auto changedBack = LayoutChanges(german[i], Layout(*form));
+        EXPECT_TRUE(changedBack.empty()) << "switched back to German at " << ZoomSteps[i] << Lines(changedBack);
     }
 }
 
